The hint tests judge a hint almost entirely by its first move. A hint also carries the position it was asked in and the engine's line, and no test looks at either, so a stale position or an unplayable line would pass. Clearing is tested for a move and a step back, but not for a step forward, a position set up by another room or a reset. Please make the tests hold a found hint to the position on the board and to a line the game accepts move by move. They should also cover those changes, for a shown hint and, except for the reset, for a running search.

The fixture has one real judgement of a hint today, `legalForSideToMove`. It generates the moves of the side to move and looks for the hint's move among them. The first test adds the sign of the moved piece, the side mark at the start of the text and the score text. The second test checks only legality, and the computer-game test checks only that something is shown.

A `Hint` holds more than that. Its header says that `position` is the position the hint was asked in, and that `line` holds the engine's moves from the hint's move on, meant to be shown on the board. A room that draws the line depends on both being right. If they drifted apart from `move`, the player would see a sensible first move followed by nonsense, and the present checks would not notice.

Take the first test as an example. The lower side plays from (3, 7) to (3, 6) and a hint is asked for the upper side. Suppose the hint carried a snapshot taken before that move, with the pawn still on (3, 7), while its move was legal for the upper side. Under the present lines legality, sign, mark and score text all hold, so the test passes. With the new comparison, square (3, 6) differs between snapshot and board, and so does `sideToMove`, so the test fails as it should.

A second example concerns the line. Suppose the line had three moves and the second belonged to the same side as the first. Nothing looks at it today. When the line is played out with the sign alternating, the game accepts the first move and refuses the second, so the count is 1 against a size of 3, and the expectation fails.

I put these checks into one fixture helper, `expectHintForTheBoard`, and call it wherever a test has a fresh hint. The alternative is to write a separate test for the new fields and leave the others as they are. That would check one opening position only, whereas the existing tests already produce hints for the upper side, for the lower side, after a repeated request and in a game against the computer. Those situations are where a snapshot or a sign is likely to go wrong.

Comparing the snapshot with the form needs some care over indices. Row 0 and column 0 of the board map are never used, and hand slots run from 1 to 7, so the comparison covers squares 1 to 9 in both directions and those seven slots. I leave the unused cells out because a snapshot owes nobody a value there. The side to move is compared as -1 or +1, the engine's convention, and not with `Turn` directly, because `Turn` follows who plays first and not who sits at the foot of the board.

That conversion already exists inline in the call to `generateMoves`. Two more places now need it, so I give it a name, `signToMove`, and let the legality check use it too. Its value is the same expression as before, so the legality check judges exactly what it judged.

For the line I use `acceptedMove`, `makeMove` and `unmakeMove`, which the test can already reach through the headers it includes. They try moves silently, so no listener hears of them and the hint under examination is not cleared halfway. Clicking the moves through the window would clear the hint at the first move. It would also need a promotion answer for some of them.

The helper must leave the game as it found it, because the tests go on playing afterwards. It therefore takes the moves back in reverse order and then brings the pawn-file flags up to date, since `acceptedMove` refreshes those flags for positions further down the line. Without that last call, a later step could read flags belonging to a position that is no longer on the board.

I also require the line to be non-empty and to start with the hint's move. The fixture searches to a fixed depth of 3, and the engine's header promises a report after each completed iteration, with the answered move first in the last line reported. An empty line would therefore mean that it was lost on the way. I do not compare `lineText` word for word, because its exact layout is not something these tests should settle. It only has to be non-empty.

The second gap is clearing. The tests cover a move and a step back, the latter only with a hint on show. `HintSearch` answers every listener call for a changed history or a reset by clearing, so a step forward, another room's notification and a reset deserve the same proof. I run a step back, a step forward and `notifyHistoryChanged` in that order, because together they return to the position after the first move. The same three can then be repeated with the search still unanswered.

In that second round the worker may or may not have finished when the change comes, and the test must hold in both cases. After the change, neither a hint nor a search may remain. Then I wait for the worker, drain the dispatcher and check again, so an answer that comes late has its chance to do harm. I also compare the number of notices before and after the drain, because a dropped answer has nothing to announce.

The total number of notices that the clearing itself produces stays out of the new test. The header says that `onChanged` is called when the hint is cleared, but it is less explicit about a search abandoned before it found one. Counting only from after the change avoids fixing a detail that is open to interpretation. The existing dropped-answer case gets the same comparison, and the refusal without a game now also states that no search runs and nobody is notified.

The reset comes last and is tried only with a hint on show, because it probably leaves no game running and the loop could not ask again after it. I call `初期設定` directly, since the listener interface names it as the procedure around which both reset calls are made. The opening comment of the tests speaks of clearing by the next move only, so it has to say any change of position and mention what the hint carries.

@@ -1,6 +1,7 @@
 // The hint: searched aside for the side to move, shown once its answer is back on the window's
-// thread, a move the game accepts, cleared by the next move; refused while the computer thinks
-// or when no game runs; an answer for a position that has changed is dropped.
+// thread with the position it was asked in and a line the game accepts move by move, cleared by
+// any change of the position; refused while the computer thinks or when no game runs; an answer
+// for a position that has changed is dropped.
 #include "fakes/Clicks.h"
 #include "fakes/Harness.h"
 #include "fakes/Thinking.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace kelvore;
 using namespace kelvore::test;
@@ -38,10 +43,47 @@
         hints.waitForWorker();
         g.fake.dispatcher.drain();
     }
+    // The side to move as the engine numbers it: -1 lower, +1 upper.
+    int signToMove() const { return f.Turn == f.ManTurn ? -1 : 1; }
+    bool isOnTheBoard(const engine::GameSnapshot& p) const {
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y)
+                if (p.board[x][y] != f.Board[x][y]) return false;
+        for (int slot = 1; slot <= 7; ++slot)
+            if (p.lowerHand[slot] != f.OwnHand[slot] || p.upperHand[slot] != f.EnemyHand[slot])
+                return false;
+        return p.sideToMove == signToMove();
+    }
+    // How many moves of the line the game accepts one after the other, the sides taking turns;
+    // the position is left as it was.
+    std::size_t acceptedOf(const std::vector<Move>& line) {
+        std::vector<Undo> played;
+        int sign = signToMove();
+        for (const Move& m : line) {
+            if (!acceptedMove(f, sign, m)) break;
+            played.push_back(makeMove(f, m));
+            sign = -sign;
+        }
+        for (auto u = played.rbegin(); u != played.rend(); ++u) unmakeMove(f, *u);
+        f.調査_2歩フラグ設定();
+        return played.size();
+    }
+    // The hint shown belongs to the position on the board, with all that it carries.
+    void expectHintForTheBoard() {
+        ASSERT_TRUE(hints.shown());
+        const hint::Hint& h = *hints.shown();
+        EXPECT_TRUE(isOnTheBoard(h.position));
+        EXPECT_TRUE(legalForSideToMove(h.move));
+        EXPECT_EQ(h.scoreText, hint::scoreText(h.score, h.mate));
+        EXPECT_FALSE(h.lineText.empty());
+        ASSERT_FALSE(h.line.empty());
+        EXPECT_TRUE(h.line.front() == h.move);
+        EXPECT_EQ(acceptedOf(h.line), h.line.size());
+    }
     bool legalForSideToMove(const Move& m) {
         f.調査_2歩フラグ設定();
         MoveList legal;
-        generateMoves(f, f.Turn == f.ManTurn ? -1 : 1, legal);
+        generateMoves(f, signToMove(), legal);
         return std::find(legal.begin(), legal.end(), m) != legal.end();
     }
 };
@@ -57,10 +99,9 @@
     answerArrives();
     ASSERT_TRUE(hints.shown());
     const hint::Hint h = *hints.shown();
-    EXPECT_TRUE(legalForSideToMove(h.move));
+    expectHintForTheBoard();
     EXPECT_GT(h.move.moved, 0) << "the upper side is to move";
     EXPECT_EQ(h.text.rfind("△", 0), 0u) << h.text;
-    EXPECT_EQ(h.scoreText, hint::scoreText(h.score, h.mate));
     EXPECT_EQ(notices, 2) << "asked, then found";
 
     // Played or not, the next move clears it.
@@ -70,6 +111,7 @@
     ASSERT_TRUE(hints.ask());
     answerArrives();
     ASSERT_TRUE(hints.shown());
+    expectHintForTheBoard();
     EXPECT_EQ(hints.shown()->text.rfind("▲", 0), 0u);
     f.REPLAY_Click();
     EXPECT_FALSE(hints.shown()) << "a step back changes the position";
@@ -80,7 +122,9 @@
     ASSERT_TRUE(hints.ask());
     hints.waitForWorker();
     move(f, 3, 7, 3, 6); // before the answer is taken in
+    const int told = notices;
     g.fake.dispatcher.drain();
+    EXPECT_EQ(notices, told) << "a dropped answer tells nobody";
     EXPECT_FALSE(hints.shown());
     EXPECT_FALSE(hints.searching());
 
@@ -89,11 +133,13 @@
     ASSERT_TRUE(hints.ask());
     answerArrives();
     ASSERT_TRUE(hints.shown());
-    EXPECT_TRUE(legalForSideToMove(hints.shown()->move));
+    expectHintForTheBoard();
 }
 
 TEST_F(Hints, RefusedWithTheForbiddenSoundWhenNoGameRunsOrTheComputerIsToMove) {
     EXPECT_FALSE(hints.ask()) << "no game";
+    EXPECT_FALSE(hints.searching());
+    EXPECT_EQ(notices, 0) << "nothing started";
     EXPECT_EQ(forbidden(), 1);
 
     // A game against the computer, stepped back over the computer's move: its turn, not ours.
@@ -107,7 +153,9 @@
     f.REPLAY_Click();
     EXPECT_TRUE(hints.ask()) << "the human's turn again";
     answerArrives();
-    EXPECT_TRUE(hints.shown());
+    ASSERT_TRUE(hints.shown());
+    expectHintForTheBoard();
+    EXPECT_LT(hints.shown()->move.moved, 0) << "the human plays the lower side";
 
     // While the computer thinks.
     thinkWithoutEnd(f);
@@ -117,6 +165,39 @@
     EXPECT_FALSE(hints.ask());
     EXPECT_EQ(forbidden(), 3);
     stopThinking(f);
+}
+
+TEST_F(Hints, StepsAndResetsClearTheHintAndDropTheSearch) {
+    f.START_Click();
+    move(f, 3, 7, 3, 6);
+    // Together they lead back to the position after the first move.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"a step back", [this] { f.REPLAY_Click(); }},
+        {"a step forward", [this] { f.AFTER_Click(); }},
+        {"a position set up", [this] { f.notifyHistoryChanged(); }},
+    };
+    for (const bool answered : {true, false}) {
+        for (const auto& [name, change] : changes) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(hints.ask());
+            if (answered) {
+                answerArrives();
+                expectHintForTheBoard();
+            }
+            change();
+            EXPECT_FALSE(hints.shown());
+            EXPECT_FALSE(hints.searching());
+            const int told = notices;
+            answerArrives();
+            EXPECT_FALSE(hints.shown());
+            EXPECT_EQ(notices, told) << "a dropped answer tells nobody";
+        }
+    }
+    ASSERT_TRUE(hints.ask());
+    answerArrives();
+    ASSERT_TRUE(hints.shown());
+    f.初期設定();
+    EXPECT_FALSE(hints.shown()) << "the game is reset";
 }
 
 TEST(Hint, ScoresAndCellsAsTheyAreShown) {
